The sample calls that cover each LogManager log, with their expected payloads, serve a single test against a connected server. For a client config that leaves a flag out, the only events checked as absent are the two ad events. Nothing runs the whole set of calls offline.

Please cover two more situations with the same samples. When the config names just one log flag other than logAds, only that flag's logs should reach the server. When the calls are made offline, only ad and resource logs should be saved, and they should arrive in the next run in call order with their members intact.

The sample calls are the most valuable data in this part of the tests. Each one pairs a LogManager call with the event it produces and the payload expected on the wire. At present the struct and the table are local to EveryLogCallSendsItsPayload, so no other test can use them. That test looks only at a connected client whose logs are switched on.

Two other rules decide what happens to a log call, and I know both from the program. Each LogManager call first checks its own LogConfig switch. Ad and resource logs count as important and are kept while offline, and the others are dropped. If someone wired a call to the wrong switch, or passed the wrong importance, a connected test with everything enabled would still pass.

The existing switch test asks for cs_ad_log and cs_update_ad_log, expects both to be empty, and ends by expecting an empty saved queue. That is sound for ads, but it says nothing about the in-app, resource, load time or session mode logs. Copying that test once per flag would repeat the sample calls, and the copies could drift away from the payload table.

So I move the table to file scope behind LogCases(). The rows keep their content and their indentation, and only the lines around them change. EveryLogCallSendsItsPayload then iterates over LogCases() and makes the same comparison as before. The payload expectations stay in one place, and a new sample call automatically takes part in all three situations.

The flag and the importance belong to the event and not to a single sample call. The three level samples would otherwise repeat the same two facts, and a repeated fact can be wrong in one row. I therefore keep a separate map, LogKinds(), from the event name to its flag and importance. I look it up with at(), so a future sample whose event has no entry fails with an exception instead of being skipped silently.

For the flags I prefer to name one flag and omit the others over omitting one at a time. Naming one flag shows in a single run that its own log still works and that the rest are off. Across the parameters, each log flag is omitted at least once. updateAccount stays on in every run, because it is not the switch of any sample call and its absence would only add another variable.

The test must know when the config has arrived, otherwise the calls could run under the initial switches. LogConfig::LogAds is the signal the file can already rely on: it becomes false once a config without logAds is applied. This is also why logAds is not a parameter, since naming it would leave nothing to wait for. Ads switched on are covered by the payload test, and ads switched off are checked under every parameter.

Proving that something was not sent needs an ordering argument. I make the calls of the omitted flags first and the calls of the named flag last. Because the server reads a socket in order, once the last logs are stored, anything the earlier calls had sent is stored too. Only then do I ask for the other events and expect nothing.

Take the parameter logSessionMode. The samples for other events are called first, and then the session mode sample sends its payload with mode "Career" and duration 100. One cs_session_mode_log is expected, and cs_level_log, cs_inapp_log and the others must be empty. In the present tests that payload is only checked while its switch is on, so a call that ignored its switch would go unnoticed.

I use a parameterised test and not a loop with Restart inside one test. Whether Restart alone puts the switches back is something I would have to check, and a stale false in LogConfig::LogAds would make the wait succeed too early. With parameters, each flag gets a fresh fixture, and the generated test name says which flag failed.

The offline test points the client at a dead port, makes the sample calls in table order and reads the saved queue after each one. After "level won" the expected size is still 0, because cs_level_log is not important. After the resource sample it grows by 1, and the final "session mode" sample leaves it unchanged. Checking after each call means a failure names the sample that was wrongly kept or wrongly dropped, which a single count at the end could not do.

After Restart a server is available, and the kept logs must arrive in the order of the calls. The two ad samples share the event cs_ad_log, so looking up by event alone is not enough. I pass the id of the last matched event as since, which makes each search begin after the previous match. If two messages were swapped, the search for the later call would find nothing after the earlier one, or find the wrong payload.

I do not compare the whole payload on this path. Queued messages are sent with an id for their acknowledgement, and I have not confirmed whether that id is stored as part of the payload. Comparing each expected member avoids relying on that and still catches a lost or altered value, such as itemId no longer being "heal_x". Extra members are already caught by the exact comparison in the connected test. When the kept logs have arrived, I check that the dropped events are absent and that the saved queue empties.

Several tests now ask the server for what it has stored without waiting, so I add a small fixture helper, Stored, next to Events. Its comment says that a later message has to be awaited before an empty answer proves anything. The session announcement check and the two ad checks use it with the same queries and expectations as before. The map needs its own header, so I include <map> directly and do not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // the payload of every log call, the server's switches, the offline queue across runs
 // and malformed server messages.
 #include <fstream>
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_file.h"
@@ -49,6 +50,11 @@
         5s);
     return events;
   }
+  // What the server has stored of `event` by now, without waiting. An empty answer proves that
+  // nothing was sent only after a later message has been waited for.
+  static json Stored(ServerProcess& server, const std::string& event) {
+    return server.get("/admin/events?event=" + event);
+  }
   // Marks a point in the server's events: passed as `since`, it leaves out what was stored before.
   // With nothing stored it gives 0, the same as the default of Events.
   static int LastEventId(ServerProcess& server) {
@@ -129,7 +135,7 @@
   // would be stored too, so the count below is final.
   LogManager::LogLevel(1, LevelDifficulty::Easy, 5, PassLevelStatus::Pass, "");
   ASSERT_EQ(Events(server, "cs_level_log", 1).size(), 1u);  // the server reads a socket in order
-  EXPECT_EQ(server.get("/admin/events?event=cs_init_session").size(), 1u);
+  EXPECT_EQ(Stored(server, "cs_init_session").size(), 1u);
 }
 
 // wss to a server whose certificate is not trusted: the log says why.
@@ -158,19 +164,40 @@
   EXPECT_TRUE(RunUntil(Online));
 }
 
-// Each case makes one call and compares the whole payload, so a missing, extra or renamed member
-// fails it.
-TEST_F(ServerTest, EveryLogCallSendsItsPayload) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char* event;
-    json payload;  // without clientTime
+// How the client treats the logs of one event.
+struct LogKind {
+  const char* flag;  // the member of the client config that switches them
+  bool important;    // kept in the queue file while offline; the others are dropped
+};
+
+// By event name. Both ad events hang on the same flag.
+const std::map<std::string, LogKind>& LogKinds() {
+  static const std::map<std::string, LogKind> kinds = {
+      {"cs_level_log", {"logLevel", false}},
+      {"cs_inapp_log", {"logInapp", false}},
+      {"cs_resource_log", {"logResource", true}},
+      {"cs_ad_log", {"logAds", true}},
+      {"cs_update_ad_log", {"logAds", true}},
+      {"cs_load_game_log", {"logTimeLoadGame", false}},
+      {"cs_session_mode_log", {"logSessionMode", false}},
   };
+  return kinds;
+}
+
+// One call of LogManager and what it puts on the wire.
+struct LogCase {
+  const char* name;
+  std::function<void()> call;
+  const char* event;
+  json payload;  // without clientTime
+};
+
+// The calls that the tests of the payloads, the switches and the offline queue share.
+const std::vector<LogCase>& LogCases() {
   // The expected values also fix the spelling on the wire. Difficulty and status go out in lower
   // case, as do the flow type, item type and item id of a resource ("Heal_X" becomes "heal_x"),
   // while its currency, the ad types and the ad statuses keep their capitals.
-  const std::vector<Case> cases = {
+  static const std::vector<LogCase> cases = {
       {"level won",
        [] { LogManager::LogLevel(5, LevelDifficulty::Easy, 73, PassLevelStatus::Pass, ""); },
        "cs_level_log",
@@ -235,10 +262,16 @@
        "cs_session_mode_log",
        {{"mode", "Career"}, {"startTime", 100}, {"endTime", 200}, {"duration", 100}, {"maxPassedLevel", 9}}},
   };
-  ServerProcess server;
-  StartClient(server.url());
-  ASSERT_TRUE(RunUntil(Online));
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case makes one call and compares the whole payload, so a missing, extra or renamed member
+// fails it.
+TEST_F(ServerTest, EveryLogCallSendsItsPayload) {
+  ServerProcess server;
+  StartClient(server.url());
+  ASSERT_TRUE(RunUntil(Online));
+  for (const LogCase& c : LogCases()) {
     SCOPED_TRACE(c.name);
     // Taken before the call, because several cases share an event: without it the second level
     // case would find the first one's log.
@@ -273,11 +306,52 @@
   // well.
   LogManager::LogLevel(1, LevelDifficulty::Easy, 5, PassLevelStatus::Pass, "");
   ASSERT_EQ(Events(server, "cs_level_log", 1).size(), 1u);
-  EXPECT_TRUE(server.get("/admin/events?event=cs_ad_log").empty());
-  EXPECT_TRUE(server.get("/admin/events?event=cs_update_ad_log").empty());
+  EXPECT_TRUE(Stored(server, "cs_ad_log").empty());
+  EXPECT_TRUE(Stored(server, "cs_update_ad_log").empty());
   // A log that is switched off is not saved for later either.
   EXPECT_TRUE(savedQueue().empty());
 }
+
+// The parameter is the one log flag that the client config names.
+class ServerFlagTest : public ServerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServerFlagTest, AFlagNamedAloneLeavesOnlyItsOwnLogsOn) {
+  const std::string flag = GetParam();
+  json config;
+  config["clientConfig"][flag] = true;
+  config["clientConfig"]["updateAccount"] = true;  // switches none of the calls in LogCases
+  ServerProcess server({.config = config.dump()});
+  StartClient(server.url());
+  // No parameter names logAds, so the change of its flag shows that the config has arrived.
+  ASSERT_TRUE(RunUntil([] { return Online() && !LogConfig::LogAds; }));
+  const auto isOn = [&flag](const LogCase& c) { return LogKinds().at(c.event).flag == flag; };
+  for (const LogCase& c : LogCases()) {
+    if (!isOn(c)) c.call();
+  }
+  // The calls that are on go last: when they are stored, anything the others had sent would be
+  // stored as well.
+  std::map<std::string, std::size_t> sent;
+  for (const LogCase& c : LogCases()) {
+    if (!isOn(c)) continue;
+    c.call();
+    ++sent[c.event];
+  }
+  ASSERT_FALSE(sent.empty());
+  for (const auto& [event, count] : sent) {
+    ASSERT_EQ(Events(server, event, count).size(), count) << event;
+  }
+  for (const auto& [event, kind] : LogKinds()) {
+    if (kind.flag != flag) {
+      EXPECT_TRUE(Stored(server, event).empty()) << event;
+    }
+  }
+  EXPECT_TRUE(savedQueue().empty());
+}
+
+// logAds is not among them, because the test waits for that flag to go off.
+INSTANTIATE_TEST_SUITE_P(LogFlags, ServerFlagTest,
+                         ::testing::Values("logLevel", "logInapp", "logResource", "logTimeLoadGame", "logSessionMode"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(ServerTest, OfflineAdLogsWaitInTheFileAcrossRunsAndGoOutWithTheNextSession) {
   const std::string nowhere = "ws://127.0.0.1:" + std::to_string(nettest::deadPort());
@@ -316,6 +390,44 @@
   // The server can store an event before its acknowledgement is back at the client, so the file is
   // polled until it empties.
   EXPECT_TRUE(RunUntil([&] { return savedQueue().empty(); }));  // once acknowledged
+}
+
+TEST_F(ServerTest, OfflineOnlyImportantLogsAreKeptAndTheyArriveInOrderWithTheirPayloads) {
+  StartClient("ws://127.0.0.1:" + std::to_string(nettest::deadPort()));
+  std::size_t kept = 0;
+  for (const LogCase& c : LogCases()) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    if (LogKinds().at(c.event).important) ++kept;
+    // Checked after each call, so a failure names the log that was wrongly kept or dropped.
+    ASSERT_EQ(savedQueue().size(), kept);
+  }
+
+  Restart();  // the next run, with the server there
+  ServerProcess server;
+  StartClient(server.url());
+  ASSERT_TRUE(RunUntil(Online));
+  // Each search begins after the event found before it, so a log that overtook an earlier one is
+  // not found.
+  int last = 0;
+  for (const LogCase& c : LogCases()) {
+    if (!LogKinds().at(c.event).important) continue;
+    SCOPED_TRACE(c.name);
+    const json events = Events(server, c.event, 1, last);
+    ASSERT_FALSE(events.empty());
+    last = events[0]["id"].get<int>();
+    // Member by member, because a queued message is sent with an id of its own.
+    json payload = events[0]["payload"];
+    for (const auto& [member, value] : c.payload.items()) {
+      EXPECT_EQ(payload[member], value) << member;
+    }
+  }
+  for (const auto& [event, kind] : LogKinds()) {
+    if (!kind.important) {
+      EXPECT_TRUE(Stored(server, event).empty()) << event;
+    }
+  }
+  EXPECT_TRUE(RunUntil([&] { return savedQueue().empty(); }));
 }
 
 TEST_F(ServerTest, AnUnreadableQueueFileIsSetAsideAndTheMessageKept) {
